The wheel and swinging ship tests each step through 120 engine frames, although nearly all of those frames only let time pass before the next check. That frame loop is where these two tests do most of their work, and its cost discourages checking longer stretches of motion. Let them reach the same moments in far fewer engine frames, with no check dropped or loosened. Use part of the saving to follow the wheel to a quarter turn, the swing past one full period and a route ship round a corner, and check that the per-frame segment cap holds in a longer frame too.

The hot path in this file is the loop in Run, which calls engine.RunFrame(FRAME) once per frame requested. Most tests ask for one frame at a time, and there is nothing to save there. Two tests ask for more. The wheel test calls Run(120), and the swing test runs 1, 59 and 60 frames, which also makes 120. Together they drive 240 engine frames.

Each RunFrame is a full pass of the engine: starts, fixed steps, Update, routines, timed calls, LateUpdate, render and removal. Nearly all of those passes in the two tests are followed by no check at all. The wheel test looks once, after its last frame, and the swing test looks three times. The other frames exist only to move the clock.

The cost follows the number of calls to RunFrame, so the lever is the frame length. RunFrame takes a delta in seconds, and these rides are defined in units per second: the wheel has DEGREES_PER_SECOND and the swing keeps a time in seconds. Ten frames' worth of time can therefore go into one pass. The WorldPark fixture already allows longer frames for long walks, so the idea is not foreign to these tests.

Simply giving Run a longer default frame would be wrong. The gondola check compares a gondola with its pin to within 0.01, and its comment says the gondola is placed from the pin as it stood when the gondola moved. If the wheel turns after that, the gap is as large as the wheel's last step. At -15 degrees a second a frame of 1/60 turns the wheel by 0.25 degrees, while a frame of 1/6 turns it by 2.5 degrees, and the gap grows with it. The last frame before a check must stay short.

So I want a second fixture method beside Run, called Advance. It takes a count of short frames, spends all but one of them in long frames of up to STRIDE short ones, and finishes with Run(1). Callers still think in frames of FRAME, and the check still sees the state that a short frame leaves. For a count of 1 the loop does nothing and only the short frame runs, so the swing test can pass all its counts through the same call.

STRIDE is 10, which makes the longest frame 1/6 of a second. The clock has a maximumDeltaTime of 1/3, and a frame beyond that would probably lose game time, so the tests would read a ride that lags behind. Staying at half of the limit leaves room and already removes most of the work. A larger stride would gain little more, since the remainder frame and the short frame are always there.

Take the wheel as an example. Run(120) is 120 passes today and ends with the wheel at 330 degrees. With Advance(120), 119 short frames are spent as eleven long frames of ten and one of nine, followed by one short frame. That is 13 passes, the same two seconds, and the same reading of 330 within the same tolerance of 0.5.

For the swing, the counts 1, 59 and 60 take 1, 7 and 7 passes, so two seconds cost 15 passes instead of 120. The swing check computes its expected angle from ride->time, so it does not care how that time was cut up. It would notice a ride that turned by an amount depending on the number of frames rather than on the seconds.

Fewer steps also mean fewer accumulated roundings, and I do not want the tests to lose reach. Part of the saving therefore goes back into coverage. The wheel continues for 240 more frames' time to a quarter turn, where z should read 270, and the gondola checks run again there. That second stretch takes 25 passes, so the whole wheel test needs 38. All the gondola assertions stay as they are, now inside a loop over the two stretches.

The swing gets two more stretches of 60, which brings it to four seconds. One period is 2 pi / 1.75, about 3.59 seconds, so the samples then cover more than one whole swing in 29 passes. The check that ride->time is near 2.0 moves into the loop as a comparison with the elapsed frames times FRAME, with the same tolerance of 1e-3. At 120 frames that is the old check, and it now also holds at the other four moments. The separate line after the loop becomes redundant and would be wrong at four seconds.

Long frames also change what a track follower does, because one frame may now take it across a segment end with much more distance to spend. A route ship is the easiest to work out by hand, since its first side is 6 long and straight. After 120 frames' time at 1.5 units a second it has gone 3 units and stands at (3, 0, 0) with 3 left. After 180 more it has gone 7.5, so it is 1.5 past the corner at (6, 0, 0), on segment 1, heading for (0, 0, 6). I allow 0.05 on these values, because the position comes from a numerical search along the curve.

The cap test deserves one more line of thought. With segments of no length, only the cap ends the loop, and the present check sees 101 segment ends in a short frame. A long frame brings ten times the distance, yet it should be stopped at the same count. Starting from the sampled segment, two further frames make 202 ends, which leaves 1 when divided by 3. A ship sampled on segment 0 therefore passes segment 2 and ends on segment 1. This guards the bound on work per frame directly.

The tests that pass a segment end in the very next frame keep their single short frames. Their expected values are computed from 1.5 * FRAME, and there is no waiting in them to remove. The opening comment says that the tests of track followers shorten the distance left, which the new ship test does not do, so I narrow that sentence to the wrapping tests and explain the long frames there as well.

Overall, the wheel, the swing and the new ship test come to 38, 29 and 32 passes, which is 99 against the 240 that two tests use today. These are counts from the loop arithmetic, not timings; the real saving still has to be measured, since building the scenes and the engine costs something too. The only new include is the algorithm header for std::min.

@@ -2,9 +2,12 @@
  * Runs single park rides in an engine without a world scene and compares where they stand after a
  * counted number of frames with motion worked out by hand. The wheel and the flume come from the
  * scene builders, while the route ships and the swinging ship are put together here. Each test
- * runs at least one frame before it reads a ride's state. The tests of track followers then
- * shorten the distance left on a segment, so that its end is passed in the very next frame.
+ * runs at least one frame before it reads a ride's state. The tests that wrap a track follower
+ * then shorten the distance left on a segment, so that its end is passed in the very next frame.
+ * Stretches in which time only has to pass are run in a few long frames, since every frame is a
+ * full pass of the engine; a short frame always comes last, right before the checks.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "park/FerrisWheelController.h"
@@ -31,6 +34,21 @@
             engine.RunFrame(FRAME);
         }
     }
+    // Short frames that one long frame stands for: 1/6 of a second, half of the clock's
+    // maximumDeltaTime.
+    static constexpr int STRIDE = 10;
+    // Lets the time of `frames` short frames pass in far fewer passes of the engine: 120 take 13.
+    // The last one is a short frame, so what a ride lags behind within a frame stays as small as
+    // after Run.
+    void Advance(int frames) {
+        int left = frames - 1;
+        while (left > 0) {
+            const int step = std::min(left, STRIDE);
+            engine.RunFrame(static_cast<float>(step) * FRAME);
+            left -= step;
+        }
+        Run(1);
+    }
     // The fixed seed makes random choices repeat from run to run, and each test gets an engine of
     // its own.
     engine::Engine engine{engine::EngineOptions{.seed = 2}};
@@ -40,25 +58,33 @@
     GameObject* ride = scenes::BuildFerrisWheel(nullptr, nullptr);
     // A stray child among the pins is passed over.
     GameObject::Create("Lamp", ride->transform()->Find("Wheel/PinLocations"));
-    // In 120 frames the wheel turns -30 degrees, which reads back as 330.
-    Run(120);
-    Transform* cars = ride->transform()->Find("Cars");
-    // A gondola made for the stray lamp would push this count above GONDOLAS.
-    ASSERT_EQ(cars->childCount(), FerrisWheelController::GONDOLAS);
-    for (int i = 0; i < cars->childCount(); ++i) {
-        auto* gondola = cars->GetChild(i)->gameObject()->GetComponent<FerrisWheelMovement>();
-        ASSERT_TRUE(gondola->pinToFollow);
-        EXPECT_EQ(gondola->pinToFollow->gameObject()->name(), std::to_string(i));
-        // Placed from the pin as it stood when the gondola moved this frame.
-        EXPECT_LT(Vector3::Distance(gondola->transform()->position(),
-                                    gondola->pinToFollow->position() - Vector3(0, 0.2f, 0)),
-                  0.01f);
-        // The wheel has turned by now, so a gondola that took over its rotation would not read
-        // zero here.
-        EXPECT_LT(Vector3::Distance(gondola->transform()->eulerAngles(), Vector3::zero()), 1e-3f);
-    }
-    // Two seconds at -15 degrees a second about its own z.
-    EXPECT_NEAR(ride->transform()->Find("Wheel")->localEulerAngles().z, 330.0f, 0.5f);
+    int elapsed = 0;
+    // After 120 frames' time the wheel has turned -30 degrees, which reads back as 330, and after
+    // 360 a quarter turn, which reads back as 270.
+    for (const int frames : {120, 240}) {
+        Advance(frames);
+        elapsed += frames;
+        Transform* cars = ride->transform()->Find("Cars");
+        // A gondola made for the stray lamp would push this count above GONDOLAS.
+        ASSERT_EQ(cars->childCount(), FerrisWheelController::GONDOLAS);
+        for (int i = 0; i < cars->childCount(); ++i) {
+            auto* gondola = cars->GetChild(i)->gameObject()->GetComponent<FerrisWheelMovement>();
+            ASSERT_TRUE(gondola->pinToFollow);
+            EXPECT_EQ(gondola->pinToFollow->gameObject()->name(), std::to_string(i));
+            // Placed from the pin as it stood when the gondola moved this frame. Only a short
+            // last frame keeps the pin this close.
+            EXPECT_LT(Vector3::Distance(gondola->transform()->position(),
+                                        gondola->pinToFollow->position() - Vector3(0, 0.2f, 0)),
+                      0.01f);
+            // The wheel has turned by now, so a gondola that took over its rotation would not
+            // read zero here.
+            EXPECT_LT(Vector3::Distance(gondola->transform()->eulerAngles(), Vector3::zero()),
+                      1e-3f);
+        }
+        // -15 degrees a second about its own z.
+        const float turned = 15.0f * static_cast<float>(elapsed) * FRAME;
+        EXPECT_NEAR(ride->transform()->Find("Wheel")->localEulerAngles().z, 360.0f - turned, 0.5f);
+    }
 }
 
 TEST_F(ParkLifeRides, LogsFloatRoundTheFourSegmentsAndWrapToTheFirst) {
@@ -132,6 +158,21 @@
     EXPECT_GT(Vector3::Dot(ship->transform()->forward(), Vector3::right()), 0.99f);
 }
 
+TEST_F(ParkLifeShips, ShipKeepsItsPaceRoundACornerInLongFrames) {
+    PirateShipMovement* ship = Ship(0, false);
+    // Two seconds at 1.5 a second take the ship halfway along the first side, which is 6 long.
+    Advance(120);
+    EXPECT_EQ(ship->trackNumber, 0);
+    EXPECT_NEAR(ship->distanceLeftOnCurve, 3.0f, 0.05f);
+    EXPECT_LT(Vector3::Distance(ship->transform()->position(), {3, 0, 0}), 0.05f);
+    // Three more seconds make 7.5 in all: 1.5 past the corner, on the way to (0, 0, 6).
+    Advance(180);
+    EXPECT_EQ(ship->trackNumber, 1);
+    const Vector3 corner(6, 0, 0);
+    const Vector3 heading = Vector3(-1, 0, 1).normalized();
+    EXPECT_LT(Vector3::Distance(ship->transform()->position(), corner + heading * 1.5f), 0.05f);
+}
+
 TEST_F(ParkLifeShips, AFrameLoopsOverAtMost101SegmentEnds) {
     PirateShipMovement* ship = Ship(0, true);
     Run(1);
@@ -141,14 +182,22 @@
     // With no length to use up, only the cap ends the frame's loop. 101 leaves 2 when divided by
     // 3, so a ship on segment 0 ends on segment 2.
     EXPECT_EQ(ship->trackNumber, (before + 101) % 3);
+    // A long frame has ten times the distance to spend and still stops at the same count.
+    engine.RunFrame(static_cast<float>(STRIDE) * FRAME);
+    EXPECT_EQ(ship->trackNumber, (before + 2 * 101) % 3);
 }
 
 TEST_F(ParkLifeRides, SwingingShipSwingsOneHundredFiftyDegrees) {
     GameObject* swing = GameObject::Create("ShipSwing");
     auto* ride = swing->AddComponent<PirateShipRideManager>();
-    // The counts add up, so the ride is checked after 1, 60 and 120 frames.
-    for (int frames : {1, 59, 60}) {
-        Run(frames);
+    int elapsed = 0;
+    // The counts add up, so the ride is checked after the time of 1, 60, 120, 180 and 240 frames.
+    // One swing takes 2 pi / 1.75, about 3.59 seconds, so four seconds cover more than a whole one.
+    for (int frames : {1, 59, 60, 60, 60}) {
+        Advance(frames);
+        elapsed += frames;
+        // The ride counts seconds, whatever the length of the frames that brought them.
+        EXPECT_NEAR(ride->time, static_cast<float>(elapsed) * FRAME, 1e-3f);
         // Degrees as the ride turns them: 180 / 3.14 a radian.
         const float degrees = 2.62f * std::cos(1.75f * ride->time) * (180.0f / 3.14f);
         const float z = swing->transform()->localEulerAngles().z;
@@ -157,7 +206,6 @@
         EXPECT_NEAR(std::remainder(z - degrees, 360.0f), 0.0f, 0.02f) << ride->time;
     }
     EXPECT_FLOAT_EQ(ride->wau, 1.75f);
-    EXPECT_NEAR(ride->time, 2.0f, 1e-3f);
 }
 
 }  // namespace
